The draw data tests mostly compare command fields, so they can miss a frame that draws the wrong thing. When a cut command is joined back together, the vertex offset of its later pieces is never looked at, and the split lists are never compared by clip rectangle. A command shortened in place in the original frame would also go unnoticed. The tests should establish that cut and split frames draw the same vertices, in the same order and under the same clipping, as the frame they came from, including when a cut frame is then split.

These helpers stand between ImGui and the renderer, and their one promise is that the picture does not change. The tests check that promise indirectly, by comparing counts, offsets and pointers of commands. That is useful for finding out which field is wrong, but it leaves holes wherever a field is not compared.

The clearest hole is in the joining step. When a piece carries the same ClipRect.x as the command before it and neither has a callback, the test checks that its IdxOffset continues where the previous piece ended, and then adds its ElemCount to the joined command. The VtxOffset of that piece is dropped without a look. Only the first piece of each command enters joined whole, so only its vertex offset can be compared afterwards.

An example shows what this lets through. Take a list with counts 12, 0, 45 and 3, where the vertex offsets rise by 7 per command. The command of 45 indices starts at index position 12 and has vertex offset 14. If a later piece of it came out with VtxOffset 0, every triangle in that piece would use vertices that belong to the first command. The present joining step would accept it, because its index offset and its count are both right.

The split lists have a similar gap. For each command of a part, the loop compares IdxOffset, ElemCount and UserCallback, and expects VtxOffset to be 0 for anything that is not a callback. The clip rectangle is not compared, so a part whose commands lost their clipping would pass. Comparing ClipRect.x there is a direct fix, since the lists are built with a distinct left edge for each command.

The third gap is in the check that the original stays as it was. It records the index pointer of the second list and compares the CmdLists pointer afterwards, together with sizes. Suppose the command of 300 indices were shortened in place to 90. The list would still hold one command and the same index memory, so none of those checks would react.

I could add a field comparison for each gap, and for the vertex offset and the clip rectangle I do so, because a failure there names the field. On its own, though, that approach only covers the fields somebody thought of. What I want besides is a check of the outcome: walk a frame the way a renderer does, resolve each index to a vertex, and compare the resulting sequence with that of the original frame.

Each entry in that sequence is a Step. For a draw command it holds the left edge of the clip rectangle and the address of the vertex, and for a callback it holds the callback with a null vertex. Addresses work as identity because cut and split lists share the vertex memory of the original, so the same vertex has the same address whichever list reaches it. An offset moved from the command into the start of the vertex buffer therefore gives an equal step, which is exactly the equivalence that splitting relies on. Calls to between are left out, since waits are meant to be inserted and draw nothing.

For this the buffers need meaningful contents. At present the index buffer is resized and never filled, and resize on an ImVector does not initialise its elements, so reading indices would be reading garbage. The vertex buffer always has 16 elements, while the fourth command of a list already has offset 21, beyond its end. I make the vertex buffer seven elements per command and let the indices run from 0 to 6 repeatedly. The last command then addresses only vertices inside the buffer and never any past its end.

The period of 7 is chosen on purpose. It shares no factor with 3, so a piece that starts one triangle too early or too late resolves to different vertices. In the example above, index position 30 holds the value 30 % 7, which is 2. With vertex offset 14 it resolves to vertex 16, and with a wrong offset of 0 it resolves to vertex 2, so the two sequences differ at that step. A period of 3 would make every triangle alike and hide a shifted index offset.

The larger vertex buffer makes one comment false, the one that counts what remains of 16 vertices. That list has six commands, so it now has 42 vertices, of which 35 remain from offset 7 and 30 from offset 12. The expectations beside it are computed from list.VtxBuffer.Size and need no change. The comment has to follow, otherwise it misleads the next reader about the arithmetic.

The expected steps have to be taken before the helper under test sees the frame. If both sequences were read afterwards, an original altered in place could be compared with itself and look correct. So each test that compares steps stores steps_of its frame first and hands the stored steps to expect_drawn. In the test about leaving the original alone, I check the pieced frame while it exists and the original once the pieces are destroyed. The command shortened from 300 to 90 indices then shows up as missing steps.

A plain EXPECT_EQ on two vectors would be a poor report for frames of this size, because it prints the beginning of both sequences and the difference may lie far behind. I count the leading steps that agree and compare that count with the expected size, so a failure gives the position of the first difference. The sizes are compared as well, which catches extra steps after a complete match. The walk reads through the Data pointers and does not judge the Size members of the buffers, so the direct size checks keep their purpose.

Using both helpers together deserves its own case. The header describes offset splitting for OpenGL below 3.2, and wait_for_driver falls back to glFinish when there are no fences, so one renderer may well need both. I cut the frame first and split the result, because that order puts the inserted waits inside the lists being split. The opposite order hands PiecedDrawData ordinary lists whose offsets are 0, which is less demanding. Which order the renderer uses still has to be checked, but both classes take any ImDrawData, so this order is legitimate either way.

For that case I use lists of 12, 0, 45 and 3, of 6, and of 60 and 9 indices, with a limit of 30. They hold 135 indices and one callback, which makes 136 steps. The test should pin down four things: the steps equal those of the original, every drawing command has vertex offset 0, every wait still carries its user data, and at most 30 indices lie between waits even across list borders. I first split the same frame without waits, so that a failure in plain splitting is distinguishable from one caused by the waits. I leave the number and position of the waits open, because the header promises only the upper bound.

@@ -46,7 +46,13 @@
         tag += 1.0f;
     }
     list->IdxBuffer.resize(static_cast<int>(at));
-    list->VtxBuffer.resize(16);
+    // Seven vertices for each command, as many as lie between two vertex offsets, and indices that
+    // run from 0 to 6 over and over. 7 shares no factor with 3, so a piece that starts a triangle
+    // too early or too late draws other vertices.
+    for (int i = 0; i < list->IdxBuffer.Size; ++i) {
+        list->IdxBuffer[i] = static_cast<ImDrawIdx>(i % 7);
+    }
+    list->VtxBuffer.resize(static_cast<int>(counts.size()) * 7);
     return list;
 }
 
@@ -70,6 +76,49 @@
         data.DisplaySize = ImVec2(100.0f, 100.0f);
     }
 };
+
+// One step of drawing a frame: a vertex and the left edge of the clip rectangle it is drawn under,
+// or a callback, which has no vertex.
+struct Step {
+    ImDrawCallback callback;
+    float clip_left;
+    const ImDrawVert* vertex;
+    bool operator==(const Step& other) const {
+        return callback == other.callback && clip_left == other.clip_left && vertex == other.vertex;
+    }
+};
+
+// What a renderer does with the frame, in order, the inserted waits left out. A vertex is known by
+// its address, which is the same from every list because the lists share the original's memory.
+std::vector<Step> steps_of(const ImDrawData& data) {
+    std::vector<Step> steps;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList& list = *data.CmdLists[n];
+        for (const ImDrawCmd& command : list.CmdBuffer) {
+            if (command.UserCallback == between) continue;
+            if (command.UserCallback) {
+                steps.push_back(Step{command.UserCallback, command.ClipRect.x, nullptr});
+                continue;
+            }
+            const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
+            const ImDrawVert* vertices = list.VtxBuffer.Data + command.VtxOffset;
+            for (unsigned i = 0; i < command.ElemCount; ++i) {
+                steps.push_back(Step{nullptr, command.ClipRect.x, vertices + indices[i]});
+            }
+        }
+    }
+    return steps;
+}
+
+// Expects the frame to draw these steps. They are to be taken before the frame is cut or split, so
+// that a change made to the original in place shows as well.
+void expect_drawn(const ImDrawData& data, const std::vector<Step>& expected) {
+    const std::vector<Step> drawn = steps_of(data);
+    std::size_t same = 0;
+    while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same]) ++same;
+    EXPECT_EQ(same, expected.size()) << "the left number is the first step that differs";
+    EXPECT_EQ(drawn.size(), expected.size());
+}
 
 TEST(PiecedDrawData, CutsCommandsSoThatAtMostTheLimitLiesBetweenWaits) {
     struct Case {
@@ -86,12 +135,14 @@
         // Pieces hold whole triangles, so the limit is rounded down to a multiple of 3: 31 becomes
         // 30.
         const unsigned limit = c.limit - c.limit % 3;
+        const std::vector<Step> steps = steps_of(frame.data);
         PiecedDrawData pieces(frame.data, c.limit, between, &frame);
         ImDrawData* out = pieces.get();
         // Each case holds more indices than its limit, so the frame can't be passed on as it is.
         ASSERT_NE(out, &frame.data);
         ASSERT_EQ(out->CmdListsCount, frame.data.CmdListsCount);
         EXPECT_EQ(out->TotalIdxCount, frame.data.TotalIdxCount);
+        expect_drawn(*out, steps);
         // Declared outside the loop over the lists: the limit also holds across the border from
         // one list to the next.
         unsigned since_wait = 0;
@@ -118,6 +169,8 @@
                 if (!joined.empty() && joined.back().UserCallback == nullptr &&
                     piece.UserCallback == nullptr && joined.back().ClipRect.x == piece.ClipRect.x) {
                     EXPECT_EQ(joined.back().IdxOffset + joined.back().ElemCount, piece.IdxOffset);
+                    // Checked here, because joining keeps only the first piece's vertex offset.
+                    EXPECT_EQ(joined.back().VtxOffset, piece.VtxOffset);
                     joined.back().ElemCount += piece.ElemCount;
                 } else {
                     joined.push_back(piece);
@@ -147,12 +200,17 @@
     // Remembered to show, once the pieces are destroyed, that the shared index memory was neither
     // freed nor replaced.
     const ImDrawIdx* indices = large.lists[1]->IdxBuffer.Data;
+    // A command shortened in place would leave the pointers and sizes below as they are, but not
+    // the steps.
+    const std::vector<Step> steps = steps_of(large.data);
     {
         PiecedDrawData pieces(large.data, 90, between, nullptr);
         // The first list needs no cut and is passed on itself.
         EXPECT_EQ(pieces.get()->CmdLists[0], large.lists[0].get());
         EXPECT_NE(pieces.get()->CmdLists[1], large.lists[1].get());
-    }
+        expect_drawn(*pieces.get(), steps);
+    }
+    expect_drawn(large.data, steps);
     EXPECT_EQ(large.data.CmdLists, large.pointers.data());
     EXPECT_EQ(large.lists[1]->CmdBuffer.Size, 1);
     EXPECT_EQ(large.lists[1]->IdxBuffer.Data, indices);
@@ -190,14 +248,15 @@
         const ImDrawList& part = *out.CmdLists[n];
         const unsigned offset = offsets[first_command[n]];
         // Moving the start of the vertices replaces the offset: index 2 at offset 7 meant vertex
-        // 9, which is now element 2 of the part. Of the 16 vertices, 9 remain from offset 7 and 4
-        // from offset 12.
+        // 9, which is now element 2 of the part. Of the 42 vertices, 35 remain from offset 7 and
+        // 30 from offset 12.
         EXPECT_EQ(part.VtxBuffer.Data, list.VtxBuffer.Data + offset) << n;
         EXPECT_EQ(part.VtxBuffer.Size, list.VtxBuffer.Size - static_cast<int>(offset)) << n;
         EXPECT_EQ(part.IdxBuffer.Data, list.IdxBuffer.Data) << n;
         ASSERT_EQ(part.CmdBuffer.Size, commands[n]) << n;
         for (int c = 0; c < part.CmdBuffer.Size; ++c) {
             const ImDrawCmd& original = list.CmdBuffer[first_command[n] + c];
+            EXPECT_EQ(part.CmdBuffer[c].ClipRect.x, original.ClipRect.x);
             // Index offsets stay as they were, because each part keeps the whole index buffer.
             EXPECT_EQ(part.CmdBuffer[c].IdxOffset, original.IdxOffset);
             EXPECT_EQ(part.CmdBuffer[c].ElemCount, original.ElemCount);
@@ -215,6 +274,38 @@
     for (ImDrawCmd& c : flat.lists[0]->CmdBuffer) c.VtxOffset = 0;
     OffsetFreeDrawData passed(flat.data, true);
     EXPECT_EQ(passed.get(), &flat.data);
+}
+
+// A renderer without vertex offsets may need its frames in pieces too, so the lists are split here
+// once as they are and once with the inserted waits in them.
+TEST(OffsetFreeDrawData, DrawsTheSameWithAndWithoutWaitsInTheLists) {
+    Frame frame({{12, 0, 45, 3}, {6}, {60, 9}});
+    const std::vector<Step> steps = steps_of(frame.data);
+    {
+        OffsetFreeDrawData unpieced(frame.data, true);
+        ASSERT_NE(unpieced.get(), &frame.data);
+        expect_drawn(*unpieced.get(), steps);
+    }
+    PiecedDrawData pieces(frame.data, 30, between, &frame);
+    OffsetFreeDrawData split(*pieces.get(), true);
+    const ImDrawData& out = *split.get();
+    ASSERT_NE(&out, pieces.get());
+    expect_drawn(out, steps);
+    // As for the pieces alone, the limit also holds from one list to the next.
+    unsigned since_wait = 0;
+    for (int n = 0; n < out.CmdListsCount; ++n) {
+        for (const ImDrawCmd& command : out.CmdLists[n]->CmdBuffer) {
+            if (command.UserCallback == between) {
+                EXPECT_EQ(command.UserCallbackData, &frame);
+                since_wait = 0;
+                continue;
+            }
+            if (command.UserCallback) continue;
+            EXPECT_EQ(command.VtxOffset, 0u);
+            since_wait += command.ElemCount;
+            EXPECT_LE(since_wait, 30u);
+        }
+    }
 }
 
 // The handle is just the running number cast to a pointer; it must never be dereferenced.
